The helpers that build and pick apart test files each handle line ends in their own way. CR LF is typed by hand wherever a line is composed, and the two functions that look for the next line add one to a failed search and count on the wraparound. As a result, WithoutExportMark leaves an export mark in place, or removes only its first slash, when the mark opens the text and no line end follows. Line ends should be handled in one consistent way, and such an unterminated mark should go completely. Output for input whose lines are terminated must stay byte for byte the same.

The builders here state the bytes that the tests expect, and each of them types "\r\n" itself. QuestionFileBytes has it three times, JournalHeader and FinalLines twice each, and AnswerLines once, at the end of an append chain. A missing "\r" in one of these literals is hard to see, and it would shift the bytes after it. On the reading side, WithoutExportMark and IndexOperations both compute the start of the next line as find('\n') + 1, so both have to live with npos + 1 becoming 0.

IndexOperations handles that 0 deliberately: its loop condition has start > 0, and a comment explains why. WithoutExportMark has no such check. It subtracts at from the end it computed, so without a newline the count is 0 - at, or 1 - at for the "//" form. When the mark lies further into the text, that subtraction wraps to a huge count and erase clamps it to the rest of the string, which is the right result by luck. When the mark opens the text, the count is 0 or 1 and the result is wrong.

Two inputs show this. For "<!-- proverka-check ab" with no line end, at is 0, end is 0 and the count is 0, so the string comes back unchanged with its mark. For "// proverka-check ab" the count is 1, so the result is "/ proverka-check ab". With the new lines, end is the size of the text in both cases and the result is an empty string. The "//" form has one more bad position: at index 1 its count is 1 - 1, so nothing is erased. The new code removes the mark there too and keeps the character before it.

The terminated case must not move. In "// proverka-check ab\n\nx" the newline is at index 20, so end is 21, and the extra character of the "//" form makes it 22; both the present and the new lines return "x". The extra step now happens only when end is still inside the text. If the mark's line is the last one and is terminated, the present code asks erase for one character too many and erase clamps the count, so the result is the same there as well.

For reading I want one small function, NextLine, that returns the position after the next '\n', or the size of the text when there is none. The size is a natural end position: erase(at, end - at) then means what it says, and a loop over lines can stop on start < index.size() alone. The alternative is an npos check inside WithoutExportMark only. That would fix the wrong result, but it would leave two functions with different answers to the same question, and IndexOperations would still need a comment to explain its wraparound.

IndexOperations keeps its results. "x\nH 1\nA 2\n" starts at index 2, then moves to 6, then to 10, which is the size, and gives "HA" as before. An index with a single unterminated line gives an empty string: today because start is 0, and with NextLine because start equals the size. The loop always ends, because NextLine returns either a position beyond start or the size. Form1Test and MainWindowTest compare these letters with strings such as "HAAC", so they guard this part already.

For writing, Line joins its parts and adds the line end, which is then spelled out once. The program has Cp1251::EncodeLine, which looks like a ready answer, but I do not want it here. It turns a CR or LF inside the text into a space, which FinalLines does not do today, and it would make the expected line ends come from the code under test. It also encodes, while AnswerLines returns its text without that step. So Line works on plain strings, and Cp1251::Encode stays the last step in the builders that call it now.

Line takes a list of std::string_view, because the parts are a mix of literals, std::string parameters and temporaries from std::to_string and substr. Those temporaries live until the end of the full expression, and Line copies the characters into its own string before that, so no view outlives its data. The spaces inside the lines matter: FinalLines keeps the one after the grade, and AnswerLines keeps the one before the number and the six after it.

The signatures stay as they are, so callers that join AnswerLines and FinalLines, or take the size of FinalLines("Вера", 4), need no change. A test for the new behaviour should pin both mark forms at the start of a text without a line end, each giving an empty string, and the "//" form at index 1. It should also keep a terminated mark followed by text, so that the extra character of the "//" form stays covered.

@@ -8,27 +8,55 @@
 #include "Cp1251.h"
 #include "Utf8.h"
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Spelled out here rather than taken from the program, whose line ends the tests check.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line of a file: `parts` joined as they are, then the line end. Nothing is encoded yet.
+std::string Line(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) line += part;
+  line += kLineEnd;
+  return line;
+}
+
+// The start of the line after the one that holds `at`, or the size of `text` when no line end
+// follows. Only the LF counts, so this works for LF and for CR LF.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+}  // namespace
+
 std::string QuestionFileBytes(const std::string& key, const std::string& tag) {
   std::string text;
   for (int i = 1; i <= 10; ++i) {
-    text += key + "\r\n" + tag + " " + std::to_string(i) + "\r\n";
-    for (int option = 1; option <= 4; ++option) text += "ответ " + std::to_string(option) + "\r\n";
+    text += Line({key});
+    text += Line({tag, " ", std::to_string(i)});
+    for (int option = 1; option <= 4; ++option) text += Line({"ответ ", std::to_string(option)});
   }
   return Cp1251::Encode(text);
 }
 
-std::string JournalHeader() { return Cp1251::Encode("---------------------------\r\n№ вопроса    -   ответ\r\n"); }
+std::string JournalHeader() {
+  return Cp1251::Encode(Line({"---------------------------"}) + Line({"№ вопроса    -   ответ"}));
+}
 
 std::string AnswerLines(const std::string& options) {
   std::string text;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    text.append(" ").append(std::to_string(i + 1)).append("      ").append(1, options[i]).append("\r\n");
+    text += Line({" ", std::to_string(i + 1), "      ", options.substr(i, 1)});
   }
   return text;
 }
 
 std::string FinalLines(const std::string& name, int grade) {
-  return Cp1251::Encode("Окончательный результат\r\n" + name + " " + std::to_string(grade) + " \r\n");
+  return Cp1251::Encode(Line({"Окончательный результат"}) + Line({name, " ", std::to_string(grade), " "}));
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -42,10 +70,11 @@
   for (const std::string_view start : {"// proverka-check ", "<!-- proverka-check "}) {
     const std::size_t at = exported.find(start);
     if (at == std::string::npos) continue;
-    const std::size_t end = exported.find('\n', at) + 1;
-    // The "//" form also loses the one character after its line end; the "<!--" form loses just
-    // its line.
-    exported.erase(at, end + (start.starts_with("//") ? 1 : 0) - at);
+    std::size_t end = NextLine(exported, at);
+    // The "//" form also loses the one character after its line end, if there is one; the "<!--"
+    // form loses just its line.
+    if (start.starts_with("//") && end < exported.size()) ++end;
+    exported.erase(at, end - at);
   }
   return exported;
 }
@@ -73,9 +102,8 @@
 
 std::string IndexOperations(const std::string& index) {
   std::string operations;
-  // Starts after the first line, so "x\nH 1\nA 2\n" gives "HA". When no newline is left, npos + 1
-  // wraps to 0, which ends the loop.
-  for (std::size_t start = index.find('\n') + 1; start > 0 && start < index.size(); start = index.find('\n', start) + 1) {
+  // Starts after the first line, so "x\nH 1\nA 2\n" gives "HA".
+  for (std::size_t start = NextLine(index, 0); start < index.size(); start = NextLine(index, start)) {
     operations += index[start];
   }
   return operations;
